In the port settings tests, the rows that check the explanation of each open failure build their input from variables that later rows alter and reuse. The "holder unknown" row, for instance, holds the right failure only because two statements before it clear what the row above had set. A reader has to trace earlier rows to know what a row tests, and a forgotten reset would carry a stale value along. Make each row's failure independent of the rows before it, and remove the repeated setup. Row names, inputs and expected texts stay as they are.

The rows for the explanation test describe an OpenFailure and the fragments its text must contain. The present code declares a default OpenFailure, assigns cause and devicePath, adds whatever the cause needs, and streams the variable into a row. That opening is written out for seven variables: missing, denied, busy, rootAlone, file, lock and planted. Only the cause and the path differ in it, so most of these lines say little about the case under test.

The repetition is the smaller problem. Four of those variables, busy, rootAlone, file and lock, are altered after their first row and then streamed again. The second row of each pair is therefore defined partly by its own statements and partly by whatever the first row left behind. To know what "a device without serial settings" passes in, I have to start at the declaration of file and replay the assignments.

The busy pair shows the risk best. The first row sets holderPid to 4242 and holderName to "minicom". The second row is about an unknown holder, so the code sets holderPid back to 0 and clears holderName. If the clear were forgotten, the row would carry a process name with no process number. Its only expected fragment is "another program holds it", which the row with a known holder expects as well, so the stale name would probably go unnoticed.

The lock pair works the same way in a larger form. The pipe row sets cause, devicePath, lockFile and kind. The gigabytes row then clears kind and sets lockFileSize to 3221225472, while cause, devicePath and lockFile are silently inherited. The inheritance is intended here, but nothing distinguishes an intended leftover from an accidental one, and a new row placed between the two could change the second one without touching it.

What I want is that each failure comes out of an expression that starts from a default OpenFailure. The base is a small function, failureAt, that takes the cause and the device path and returns a failure with only those two set. The default member values already mean "not known": holderPid and lockFileSize are 0, and the strings are empty. A row about an unknown holder is then simply failureAt with Cause::Busy, and there is nothing to reset.

Three kinds of failure occur twice with more fields than that, so they get a function each on top of failureAt. heldBy takes a path, a process number and a process name, and serves both the "minicom" row and the row with control characters in its names. openToOwnerAlone takes the owner and fixes /dev/ttyACM0 with its kernel name. refusedLockFile takes the kind and the size and fixes /dev/ttyS0 with its lock file path, because the two lock rows differ in nothing else.

I do not want one function with a parameter for every member. OpenFailure has many members that belong to a single cause, and a call with a long run of empty strings and zeros would be harder to read than the assignments are now. Designated initializers would read well, but they need C++20, and I have no confirmation that the tests are built with it. Plain functions work with any standard this code can be using.

Copying the variable before each alteration would also stop the leakage, for example a second busy variable made from the first. It would keep the resets, though, since the copy starts with the known holder and still has to lose it. Starting from the defaults and adding only what the case needs is shorter, and it states the case positively.

The single-use cases stay simple. The denied failure needs a group and the plain file needs a kind, and each of those is used by one row, so I keep a local variable, start it with failureAt and leave the one extra assignment next to it. The missing failure is used by two rows with the same value, which is fine, because those rows differ in whether a port is present. I make that variable const, so it cannot become another altered one.

Taking the unknown holder as an example, the present lines deliver cause Busy, path /dev/ttyUSB0, holderPid 0 and an empty holderName after the two resets. With failureAt the row gets cause Busy and path /dev/ttyUSB0, while holderPid is 0 and holderName is empty because they were never set. The values are equal, and the expected fragment "another program holds it" stays.

For the gigabytes row the present lines deliver cause LockFile, path /dev/ttyS0, lock file /run/lock/LCK..ttyS0, an empty kind and size 3221225472. refusedLockFile called with QString() and 3221225472 returns exactly those values. The size does not fit in a signed 32-bit integer, so the parameter has to be qint64, the type of the member it fills. For the pipe row the size argument is 0, which equals the default the present code leaves in place.

The row with control characters needs care because its strings are the point of the case. The path contains the bytes 0x1b and 0x07 and the process name contains 0x1b, and the expected fragments show them as \x1B and \x07. I move both literals unchanged into the call to heldBy. The function only stores them, so the explanation receives the same characters as before, and the process number remains 4242.

Nothing else has to follow. The functions go into the unnamed namespace, so they are local to this test source, and they use only the public members of OpenFailure. The type is already passed through the data table, and a temporary can be streamed into a row just as a variable can. The column order of failure, portsPresent and says is untouched, and so are the row names, which somebody may use to run a single case.

No new case is needed, since the refactoring is meant to give the test the same inputs. What has to be pinned down is already in the says lists: the holder's name and process number, the two owner texts, the device without line settings, and both complaints about the lock file. If I got a field wrong in one of the functions, such as the kernel name for the udev rule, the matching fragment, here KERNEL=="ttyACM0", should be missing from the text and its row would fail. I keep every one of those fragments, so the existing checks guard the change.

@@ -57,6 +57,43 @@
     QFile file(places::settingsFilePath());
     QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     QCOMPARE(file.write(contents), contents.size());
+}
+
+// A failure of which only the cause and the device are known.
+OpenFailure failureAt(OpenFailure::Cause cause, const QString& devicePath)
+{
+    OpenFailure f;
+    f.cause = cause;
+    f.devicePath = devicePath;
+    return f;
+}
+
+// A device that the process `pid`, called `name`, holds.
+OpenFailure heldBy(const QString& devicePath, qint64 pid, const QString& name)
+{
+    OpenFailure f = failureAt(OpenFailure::Cause::Busy, devicePath);
+    f.holderPid = pid;
+    f.holderName = name;
+    return f;
+}
+
+// A device that no group may open, only `owner`.
+OpenFailure openToOwnerAlone(const QString& owner)
+{
+    OpenFailure f = failureAt(OpenFailure::Cause::PermissionDenied, QStringLiteral("/dev/ttyACM0"));
+    f.owner = owner;
+    f.deviceName = QStringLiteral("ttyACM0");
+    return f;
+}
+
+// A lock file that may not be read: for what it is (`kind`), or for its size when `kind` is empty.
+OpenFailure refusedLockFile(const QString& kind, qint64 size)
+{
+    OpenFailure f = failureAt(OpenFailure::Cause::LockFile, QStringLiteral("/dev/ttyS0"));
+    f.lockFile = QStringLiteral("/run/lock/LCK..ttyS0");
+    f.kind = kind;
+    f.lockFileSize = size;
+    return f;
 }
 
 } // namespace
@@ -349,9 +386,8 @@
     QTest::addColumn<bool>("portsPresent");
     QTest::addColumn<QStringList>("says");
 
-    OpenFailure missing;
-    missing.cause = OpenFailure::Cause::Missing;
-    missing.devicePath = QStringLiteral("/dev/ttyUSB3");
+    const OpenFailure missing =
+        failureAt(OpenFailure::Cause::Missing, QStringLiteral("/dev/ttyUSB3"));
     QTest::newRow("missing, a port present")
         << missing << true
         << QStringList{"COM1 could not be opened at /dev/ttyUSB3: the device does not exist",
@@ -359,76 +395,53 @@
     QTest::newRow("missing, no port present")
         << missing << false << QStringList{"does not exist", "no serial port is present"};
 
-    OpenFailure denied;
-    denied.cause = OpenFailure::Cause::PermissionDenied;
-    denied.devicePath = QStringLiteral("/dev/ttyUSB0");
+    OpenFailure denied =
+        failureAt(OpenFailure::Cause::PermissionDenied, QStringLiteral("/dev/ttyUSB0"));
     denied.group = QStringLiteral("dialout");
     QTest::newRow("permission") << denied << false
                                 << QStringList{"permission denied", "\"dialout\"",
                                                "sudo usermod -aG dialout $USER",
                                                "log out and in again"};
 
-    OpenFailure busy;
-    busy.cause = OpenFailure::Cause::Busy;
-    busy.devicePath = QStringLiteral("/dev/ttyUSB0");
-    busy.holderPid = 4242;
-    busy.holderName = QStringLiteral("minicom");
     QTest::newRow("busy, holder named")
-        << busy << false << QStringList{"another program holds it", "minicom (process 4242)"};
-    busy.holderPid = 0;
-    busy.holderName.clear();
+        << heldBy(QStringLiteral("/dev/ttyUSB0"), 4242, QStringLiteral("minicom")) << false
+        << QStringList{"another program holds it", "minicom (process 4242)"};
     QTest::newRow("busy, holder unknown")
-        << busy << false << QStringList{"another program holds it"};
-
-    OpenFailure rootAlone;
-    rootAlone.cause = OpenFailure::Cause::PermissionDenied;
-    rootAlone.devicePath = QStringLiteral("/dev/ttyACM0");
-    rootAlone.owner = QStringLiteral("root");
-    rootAlone.deviceName = QStringLiteral("ttyACM0");
+        << failureAt(OpenFailure::Cause::Busy, QStringLiteral("/dev/ttyUSB0")) << false
+        << QStringList{"another program holds it"};
+
     QTest::newRow("permission, root alone")
-        << rootAlone << false
+        << openToOwnerAlone(QStringLiteral("root")) << false
         << QStringList{"permission denied: the device is open to root alone",
                        "SUBSYSTEM==\"tty\", KERNEL==\"ttyACM0\", GROUP=\"dialout\", MODE=\"0660\"",
                        "/etc/udev/rules.d/"};
-    rootAlone.owner = QStringLiteral("bench");
     QTest::newRow("permission, its owner alone")
-        << rootAlone << false << QStringList{"open to the user \"bench\" alone", "udev rule"};
-
-    OpenFailure file;
-    file.cause = OpenFailure::Cause::NotSerial;
-    file.devicePath = QStringLiteral("/home/user/notes.txt");
+        << openToOwnerAlone(QStringLiteral("bench")) << false
+        << QStringList{"open to the user \"bench\" alone", "udev rule"};
+
+    OpenFailure file =
+        failureAt(OpenFailure::Cause::NotSerial, QStringLiteral("/home/user/notes.txt"));
     file.kind = QStringLiteral("a plain file");
     QTest::newRow("plain file") << file << false
                                 << QStringList{"it is a plain file, not a serial device"};
-    file.devicePath = QStringLiteral("/dev/null");
-    file.kind.clear();
     QTest::newRow("a device without serial settings")
-        << file << false
+        << failureAt(OpenFailure::Cause::NotSerial, QStringLiteral("/dev/null")) << false
         << QStringList{"/dev/null: it is a device that takes no serial line settings, so it is no "
                        "serial port."};
 
-    OpenFailure lock;
-    lock.cause = OpenFailure::Cause::LockFile;
-    lock.devicePath = QStringLiteral("/dev/ttyS0");
-    lock.lockFile = QStringLiteral("/run/lock/LCK..ttyS0");
-    lock.kind = QStringLiteral("a named pipe");
     QTest::newRow("a lock file that is a pipe")
-        << lock << false
+        << refusedLockFile(QStringLiteral("a named pipe"), 0) << false
         << QStringList{"its lock file /run/lock/LCK..ttyS0 is a named pipe, not a regular file, "
                        "so the port was not opened",
                        "sudo rm /run/lock/LCK..ttyS0"};
-    lock.kind.clear();
-    lock.lockFileSize = 3221225472;
     QTest::newRow("a lock file of gigabytes")
-        << lock << false << QStringList{"holds 3221225472 bytes, far more than a lock file does"};
-
-    OpenFailure planted;
-    planted.cause = OpenFailure::Cause::Busy;
-    planted.devicePath = QStringLiteral("/dev/ttyUSB0\x1b]0;owned\x07");
-    planted.holderPid = 4242;
-    planted.holderName = QStringLiteral("mini\x1b[2Jcom");
+        << refusedLockFile(QString(), 3221225472) << false
+        << QStringList{"holds 3221225472 bytes, far more than a lock file does"};
+
     QTest::newRow("names from outside cannot drive the terminal")
-        << planted << false
+        << heldBy(QStringLiteral("/dev/ttyUSB0\x1b]0;owned\x07"), 4242,
+                  QStringLiteral("mini\x1b[2Jcom"))
+        << false
         << QStringList{"/dev/ttyUSB0\\x1B]0;owned\\x07:", "mini\\x1B[2Jcom (process 4242)"};
 }
 
